When the benchmark grows its large places.sqlite for the fix page figures and the inserts stop taking effect, for instance on a full disk, it keeps trying forever and prints nothing about the cause. It should give up, say how far the file got and how large it had to be, skip the fix page measurement, and exit with a failure status so that nobody waits on a hung run.

makeLargePlaces repeats a batch of inserts for as long as the file is smaller than kDatabaseBytes, and the file size is its only exit condition. BrowserDatabases::execute returns void, so a failed insert reaches the loop only as a size that has not changed. The condition then stays true, first moves on by 20000, and the same failure repeats. Whether execute prints something itself still has to be checked, but even if it does, the loop does not end.

Since execute gives no result, the file size is the signal I can use. A successful batch adds 20000 pages, each with a random 160-digit hex string in its URL, plus a visit for each page, so it has to enlarge a database from which nothing is deleted. I therefore keep the size from before the batch and compare it with the size after it. If the file has not grown, the loop stops. A cap on the number of batches would also end the loop, but it would depend on the row size and would notice the failure late. Making execute return a result would change a helper that the tests probably use as well, which is more than this needs.

Take a file stuck at 12,000,000 bytes, still below kDatabaseBytes, when first is 60100. At present the batch for ids 60100 to 80099 fails, the size is still 12,000,000, and the next round starts at 80100, and so on without end. With the check, the size after the batch is not greater than the size before it, so the function prints that the file stays at 12.0 MB, together with the wanted size and the id range 60100 to 80099, and returns false. If the database could not be created at all, QFileInfo gives size 0 before and after the first batch, and the function stops right there with ids 100 to 20099. When every batch succeeds, the loop runs exactly as many rounds as today, because it still tests the current size against the same limit.

Stopping the loop is not enough, because fixPageStall would go on to measure a clean of a database that is too small and print figures that look valid. It has to return false before it writes the results file, and true after the alert line. Returning normally also lets the Sandbox destructor run, which calling exit at that point would not. main then has to pass the result on in both places that call fixPageStall: the --fix-page branch and the end of the full run. Both exit with 1 on this failure and with 0 otherwise.

This is a benchmark, so I would not add an automated test for it. A manual check is to run it with --fix-page while the temporary folder is on a very small file system that still has room for the many small files. It should end with the message and status 1, and a normal run should still print the same figures and exit with 0.

@@ -88,11 +88,13 @@
 constexpr int kBookmarkEvery = 50;
 
 // A Firefox history grown with visited pages no bookmark keeps, which the clean removes.
-void makeLargePlaces(const QString& path)
+// False, after saying so, when the file stops growing before it is large enough.
+bool makeLargePlaces(const QString& path)
 {
     BrowserDatabases::makePlaces(path);
     BrowserDatabases::execute(path, QStringLiteral("PRAGMA journal_mode=DELETE"));
-    for (int first = 100; QFileInfo(path).size() < kDatabaseBytes; first += 20000) {
+    qint64 size = QFileInfo(path).size();
+    for (int first = 100; size < kDatabaseBytes; first += 20000) {
         BrowserDatabases::execute(path,
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
@@ -104,17 +106,29 @@
                 "FROM n;")
                 .arg(first)
                 .arg(first + 19999));
-    }
+        // execute() answers nothing: a failed insert shows only as a file that did not grow.
+        const qint64 grown = QFileInfo(path).size();
+        if (grown <= size) {
+            std::printf("could not fill %s: it stays at %.1f MB of the %.1f MB wanted, "
+                        "pages %d to %d added nothing (is the disk full?)\n",
+                qPrintable(path), grown / 1e6, kDatabaseBytes / 1e6, first, first + 19999);
+            return false;
+        }
+        size = grown;
+    }
+    return true;
 }
 
 // The fix page's Remove over the files and the database, in the real window.
-void fixPageStall()
+// False when the database could not be built; nothing is measured then.
+bool fixPageStall()
 {
     Sandbox sandbox;
     useSandboxDefinitions(sandbox);
     const QStringList files = makeTree(sandbox.makeFolder("home/.cache/opera/bench"));
     const QString places = sandbox.makeFolder("home/.mozilla/firefox/bench.default") + "/places.sqlite";
-    makeLargePlaces(places);
+    if (!makeLargePlaces(places))
+        return false;
     const qint64 databaseBefore = QFileInfo(places).size();
     QDir().mkpath(sandbox.locations().resultsFolder);
     PropertyList::writeXml(QVariantMap { { QStringLiteral("Internet Cache"), QVariant(files).toList() },
@@ -180,6 +194,7 @@
     std::printf("  files left: %lld; places.sqlite %.1f MB -> %.1f MB\n", qlonglong(left),
         databaseBefore / 1e6, QFileInfo(places).size() / 1e6);
     std::printf("  alert: %s\n", qPrintable(sandbox.alerts().value(sandbox.alerts().size() - 1)));
+    return true;
 }
 
 
@@ -303,8 +318,7 @@
     QApplication app(argc, argv);
     // "--fix-page" gives the last figures alone.
     if (QCoreApplication::arguments().contains(QStringLiteral("--fix-page"))) {
-        fixPageStall();
-        return 0;
+        return fixPageStall() ? 0 : 1;
     }
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -328,7 +342,7 @@
         benchmarkRemovals(locations, cache);
     if (!benchmarkDatabaseClean(locations))
         return 1;
-    if (!databaseOnly)
-        fixPageStall();
+    if (!databaseOnly && !fixPageStall())
+        return 1;
     return 0;
 }
